The registry tests check unlinking only by its return code. A registry that answers success but still finds factories through the removed link, lists its ids, warns about its classes or keeps it alive would pass. So would one that drops the wrong link when there are several.

Please extend the tests so they pin down what unlinking does to lookups, id lists, trace warnings and reference counts. They should also cover the link order after a registry is linked again. The existing checks stay, and production code does not change.

The weakness is in how unlinking is judged today. The end of the linking rules test calls Unregister three times: a registry that was never linked gives eNotFound, the linked one gives sOk, and the same one again gives eNotFound. Those three codes show that the registry remembers which links it has, but they say nothing about what the remaining operations do afterwards.

That matters because a link feeds several operations. A FactoryRegistry asks its links on a lookup, appends their ids to its own list, checks them when a factory is registered so that it can note a clash, and keeps one reference on each of them. A mistake in any of these after an Unregister leaves the return codes intact. The most likely mistake is removing the wrong element when there are several links, and a test with a single link cannot reveal it.

The id test is the best place to show the gap. It ends with one comparison, where the ids 10, 20, 30, 5, 20, 1 come from the registry itself, then the first link, then the second. Nothing is unlinked there, so the present lines accept any behaviour after an unlink. I continue from that same state: taking out the first link must give 10, 20, 30, 1, and linking it again must give 10, 20, 30, 1, 5, 20.

The last of those lists pins down a point that is easy to overlook. The interface says that links are asked in link order, so a registry that is linked again belongs at the end and not in its former place. If the old slot were reused, the list would be 10, 20, 30, 5, 20, 1 again, and the new comparison would fail.

Removing the first of two links does not prove that a removal from the middle keeps the others in order. I therefore want a separate case with three links whose ids are 3, 2 and 1, descending so that an accidental sort also shows up. After the middle one goes, the list must be 3, 1. A removal that moves the last element into the gap gives the same answer here, which is acceptable because the order of the two survivors really is the same. The first-of-two case cannot tell these two ways apart either, and both leave a correct order at these sizes.

In the same case I repeat the Unregister for the registry that has just gone. It must answer eNotFound and the list must still be 3, 1. Checking the code alone would miss a refused call that removes some other entry on the way.

For lookups I use two linked registries that both have id 7, while only the first has id 5. Before the unlink, 7 gives own and 5 gives own. After the first link goes, 7 must give other, and 5 must give eNotFound. The unlinked registry itself must still answer 5 with own, because unlinking ends a relation and does not empty the other table. After it is linked again, 5 is reachable once more and 7 still gives other.

Linking it again also meets the second registry's id 7, so it must write one warning. FactoryRegistry notes ids shared with linked registries at level 500, in the fixed text that the tests compare whole. I check the count, the level and the text, and I clear the tracer just before the call so that earlier lines cannot be mistaken for it.

The opposite trace case needs its own test. While the link exists, registering class 42, which the linked registry also has, must write one line. After the unlink, registering 43, which that registry also has, must write none. Using two ids avoids registering the same id twice in the registry itself, which would be refused with eFound and prove nothing about the link. The first half is needed as a control, since silence alone could also mean that the tracer receives nothing.

References are the part that codes and lookups cannot show. Object returns the new count from Release, so an AddRef followed by a Release reads the count of a table through its interface without any new hook in the production classes. I put that into a small free function beside Ids. I compare with the count taken before the link and do not write a literal number, so the check does not depend on how many references the fixture happens to hold.

A link must raise the count by one. A second attempt refused with eFound must not raise it again, and a lookup through the link must give back whatever it borrowed. The unlink brings the count back to where it began, and a further refused unlink must not take it lower, because that would be a release of a reference that the registry no longer owns. Meanwhile the factory inside the linked registry keeps its single reference throughout.

The final case covers ownership when the test lets go first. The linked registry then lives only through the link, so a lookup must still succeed, and the unlink must destroy it and release its factory, which takes other.refs() to 0. I keep the raw address for the Unregister call, which is safe because the link still holds the object at that point. After the last registry goes, the allocator must have no live blocks and no references, as the neighbouring test of final release already expects.

I considered putting all of this into the linking rules test, but one long test would hide which property broke. That test only gains the statement that a registry may be linked again after it has been taken out. A second helper does a lookup that must succeed and returns the counted result. As a temporary it is released at the end of the statement, so it does not disturb the reference checks. The misses stay written out where they occur, and I assert only their code, because the interface comment promises no particular output value for them.

I avoid local CountedObject instances, because a table that is still linked could outlive them and release a dead object when the fixture goes. The two objects in the fixture are enough to tell the answers apart. No production code has to change, since each expectation follows from the documented contract of the links. The opening comment of the tests also needs a small correction, because counts are now judged while links come and go and not just at the end.

@@ -3,7 +3,8 @@
  * to it. The fixture makes two registries through a locator that offers a counting allocator and a
  * capturing tracer, and links them through the separate IFactoryRegistryLinks interface. The tests
  * then judge results by return codes, by which of two counted objects comes back, by the exact
- * trace lines and by the counts left at the end.
+ * trace lines and by reference counts, both while links come and go and at the end. Unlinking is
+ * judged by what lookups, id lists and warnings do afterwards, not by its return code alone.
  */
 #include "factory_registry.h"
 
@@ -45,6 +46,22 @@
     orx::vector_t<std::uint32_t> ids;
     EXPECT_EQ(table->GetFactoryIds(&ids), orx::sOk);
     return std::vector<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// Looks up an id that must be there; the returned pointer owns the counted reference, so a
+// temporary gives it back at the end of the statement.
+objptr_t<orx::IObject> Found(IFactoryTable* table, std::uint32_t id)
+{
+    objptr_t<orx::IObject> found;
+    EXPECT_EQ(table->GetFactory(id, found.Ref()), orx::sOk);
+    return found;
+}
+
+// The table's reference count, read from what Release returns after a balancing AddRef.
+std::uint32_t ReferenceCount(IFactoryTable* table)
+{
+    table->AddRef();
+    return table->Release();
 }
 
 class FactoryRegistryTest : public ::testing::Test {
@@ -109,6 +126,25 @@
     EXPECT_EQ(found.get(), &own);
 }
 
+// The linked registry has 42 and 43. Registering 42 while the link exists shows that the warning
+// works; registering 43 after the unlinking must then be silent.
+TEST_F(FactoryRegistryTest, RegisteringAClassOfAnUnlinkedRegistryDoesNotWarn)
+{
+    for (std::uint32_t id : {42u, 43u})
+        ASSERT_EQ(linked->RegisterFactory(id, &other), orx::sOk);
+    auto links = Links(registry.get());
+    ASSERT_EQ(links->Register(linked.get()), orx::sOk);
+    tracer.clear();
+    ASSERT_EQ(registry->RegisterFactory(42, &own), orx::sOk);
+    ASSERT_EQ(tracer.lines().size(), 1u);
+
+    ASSERT_EQ(links->Unregister(linked.get()), orx::sOk);
+    tracer.clear();
+    EXPECT_EQ(registry->RegisterFactory(43, &own), orx::sOk);
+    EXPECT_TRUE(tracer.lines().empty());
+    EXPECT_EQ(Found(registry.get(), 43).get(), &own);
+}
+
 // Id 7 is in both linked registries and id 8 in the second alone, so 7 must give the factory of
 // the registry linked first, while 8 shows that the search goes on past a registry without the id.
 TEST_F(FactoryRegistryTest, LookupFallsBackToLinkedRegistriesInLinkOrder)
@@ -139,6 +175,38 @@
     EXPECT_EQ(registry->GetFactory(9, &untouched), orx::eNotFound);
 }
 
+// Id 7 is in both linked registries and id 5 in the first alone. Without the first link 7 comes
+// from the second registry and 5 from nowhere; linked again, the first one is asked last.
+TEST_F(FactoryRegistryTest, LookupFollowsUnlinkingAndLinkingAgain)
+{
+    auto second = Make();
+    ASSERT_EQ(linked->RegisterFactory(5, &own), orx::sOk);
+    ASSERT_EQ(linked->RegisterFactory(7, &own), orx::sOk);
+    ASSERT_EQ(second->RegisterFactory(7, &other), orx::sOk);
+    auto links = Links(registry.get());
+    ASSERT_EQ(links->Register(linked.get()), orx::sOk);
+    ASSERT_EQ(links->Register(second.get()), orx::sOk);
+    EXPECT_EQ(Found(registry.get(), 5).get(), &own);
+    EXPECT_EQ(Found(registry.get(), 7).get(), &own);
+
+    ASSERT_EQ(links->Unregister(linked.get()), orx::sOk);
+    EXPECT_EQ(Found(registry.get(), 7).get(), &other);
+    objptr_t<orx::IObject> missed;
+    EXPECT_EQ(registry->GetFactory(5, missed.Ref()), orx::eNotFound);
+    // The unlinked registry keeps its own factories.
+    EXPECT_EQ(Found(linked.get(), 5).get(), &own);
+
+    // Linking again meets the second registry's id 7, which is noted like any other clash.
+    tracer.clear();
+    ASSERT_EQ(links->Register(linked.get()), orx::sOk);
+    ASSERT_EQ(tracer.lines().size(), 1u);
+    EXPECT_EQ(tracer.lines()[0].level, orx::kTraceWarning);
+    EXPECT_EQ(tracer.lines()[0].text,
+              "Register @" + AddressOf(registry.get()) + " Factory id 7 has already registred");
+    EXPECT_EQ(Found(registry.get(), 5).get(), &own);
+    EXPECT_EQ(Found(registry.get(), 7).get(), &other);
+}
+
 // The own ids 30, 10, 20 come out as 10, 20, 30, followed by 5, 20 from the first link and 1 from
 // the second. The lists are joined, not merged, so 20 appears twice and the whole is not sorted.
 TEST_F(FactoryRegistryTest, IdsAreOwnAscendingThenEachLinkedRegistrysInLinkOrder)
@@ -153,6 +221,32 @@
     ASSERT_EQ(links->Register(linked.get()), orx::sOk);
     ASSERT_EQ(links->Register(second.get()), orx::sOk);
     EXPECT_EQ(Ids(registry.get()), (std::vector<std::uint32_t>{10, 20, 30, 5, 20, 1}));
+
+    // Unlinking takes out that registry's ids alone, and linking it again puts them at the end.
+    ASSERT_EQ(links->Unregister(linked.get()), orx::sOk);
+    EXPECT_EQ(Ids(registry.get()), (std::vector<std::uint32_t>{10, 20, 30, 1}));
+    ASSERT_EQ(links->Register(linked.get()), orx::sOk);
+    EXPECT_EQ(Ids(registry.get()), (std::vector<std::uint32_t>{10, 20, 30, 1, 5, 20}));
+}
+
+// The ids descend in link order, so that neither a sort nor the loss of a wrong link goes unseen.
+TEST_F(FactoryRegistryTest, UnlinkingTheMiddleRegistryKeepsTheOthersInOrder)
+{
+    auto second = Make();
+    auto third = Make();
+    ASSERT_EQ(linked->RegisterFactory(3, &other), orx::sOk);
+    ASSERT_EQ(second->RegisterFactory(2, &other), orx::sOk);
+    ASSERT_EQ(third->RegisterFactory(1, &other), orx::sOk);
+    auto links = Links(registry.get());
+    for (IFactoryTable* table : {linked.get(), second.get(), third.get()})
+        ASSERT_EQ(links->Register(table), orx::sOk);
+    ASSERT_EQ(Ids(registry.get()), (std::vector<std::uint32_t>{3, 2, 1}));
+
+    EXPECT_EQ(links->Unregister(second.get()), orx::sOk);
+    EXPECT_EQ(Ids(registry.get()), (std::vector<std::uint32_t>{3, 1}));
+    // A refused unlinking takes nothing out.
+    EXPECT_EQ(links->Unregister(second.get()), orx::eNotFound);
+    EXPECT_EQ(Ids(registry.get()), (std::vector<std::uint32_t>{3, 1}));
 }
 
 // A registry can be linked once at a time and not to itself; a null pointer is refused with the
@@ -169,6 +263,27 @@
     EXPECT_EQ(links->Unregister(never_linked.get()), orx::eNotFound);
     EXPECT_EQ(links->Unregister(linked.get()), orx::sOk);
     EXPECT_EQ(links->Unregister(linked.get()), orx::eNotFound);
+    // Once taken out, it may be linked again.
+    EXPECT_EQ(links->Register(linked.get()), orx::sOk);
+}
+
+// Refused calls and lookups through the link must leave the count as they found it.
+TEST_F(FactoryRegistryTest, ALinkHoldsOneReferenceUntilItIsUndone)
+{
+    ASSERT_EQ(linked->RegisterFactory(7, &other), orx::sOk);
+    const std::uint32_t unlinked = ReferenceCount(linked.get());
+    auto links = Links(registry.get());
+    ASSERT_EQ(links->Register(linked.get()), orx::sOk);
+    EXPECT_EQ(ReferenceCount(linked.get()), unlinked + 1);
+    EXPECT_EQ(links->Register(linked.get()), orx::eFound);
+    EXPECT_EQ(Found(registry.get(), 7).get(), &other);
+    EXPECT_EQ(ReferenceCount(linked.get()), unlinked + 1);
+
+    EXPECT_EQ(links->Unregister(linked.get()), orx::sOk);
+    EXPECT_EQ(ReferenceCount(linked.get()), unlinked);
+    EXPECT_EQ(links->Unregister(linked.get()), orx::eNotFound);
+    EXPECT_EQ(ReferenceCount(linked.get()), unlinked);
+    EXPECT_EQ(other.refs(), 1u);
 }
 
 TEST_F(FactoryRegistryTest, AnswersItsInterfaceIds)
@@ -216,4 +331,23 @@
     EXPECT_EQ(locator.refs(), 0u);
 }
 
+TEST_F(FactoryRegistryTest, UnlinkingDestroysARegistryThatOnlyTheLinkKept)
+{
+    ASSERT_EQ(linked->RegisterFactory(7, &other), orx::sOk);
+    auto links = Links(registry.get());
+    ASSERT_EQ(links->Register(linked.get()), orx::sOk);
+    // The address stays valid after the reset, since the link still holds the registry.
+    IFactoryTable* kept = linked.get();
+    linked.reset();
+    EXPECT_EQ(Found(registry.get(), 7).get(), &other);
+    EXPECT_EQ(other.refs(), 1u);
+
+    EXPECT_EQ(links->Unregister(kept), orx::sOk);
+    EXPECT_EQ(other.refs(), 0u);
+    links.reset();
+    registry.reset();
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    EXPECT_EQ(allocator.refs(), 0u);
+}
+
 }  // namespace
